The scripted creature tests do avoidable work in their frame loops and case loops. The death test recounts the whole event log twice in each frame, although a frame can only append to it. The hooks' record is replaced by a fresh one before each test and each weapon case, so the storage of its lists is thrown away and has to grow again.

Make the death loop look at each event once, and let the record keep its storage when it starts over. Blast times and existing checks must stay as they are, and the new bookkeeping needs tests of its own.

The death test steps the creature in frames of 20 ms until it has died or 30000 ms have passed. To find the frames in which a blast goes off, it calls world_.Count("effect fblast") before c->Update and again after it, and it pushes t onto blasts when the second number is larger. That question is only about the current frame, but the way it is asked covers everything since the start of the test.

Count takes a prefix and answers for the whole events vector, so it probably walks every stored string on each call. With frames of 20 ms the loop may run 1500 times before its limit, which makes up to 3000 walks. Each walk gets longer as the log grows, so the cost follows frames times events, where it could follow events alone.

The second piece of waste is in how the hooks' record starts over. SetUp and the two loops over weapon cases assign Record{} to gRec. That empties the lists and resets the switches, as the comment above Record says, but move assignment from an empty vector also gives up the storage that the old vector had. The next push_back allocates from nothing, and a longer burst goes through the whole series of growing allocations again.

Neither cost is dramatic, and I do not want to claim more than that. The events are short strings and the shots are small structs. Still, these are the parts of the file that run once per frame, per case or per test, and the work can be avoided without touching what the tests assert.

For the log I want a small reader that remembers its position. EventTail keeps a reference to the events vector and the index of the first event it has not read. CountNew walks from that index to the end, counts the events that begin with the prefix, and leaves the index at the end. Over the whole death each event that arrives after the reader is made is compared once, and a frame that appends nothing costs one comparison of two sizes.

A cheaper-looking alternative is to keep the previous total in a local and call Count only after the update. That halves the calls, but each remaining call still covers the entire log, so the growth with the length of the log stays. Another alternative is to clear world_.events in every frame. I reject it because other checks may read the log after the loop, and a test should not destroy its own evidence to save time.

The starting position matters. The present loop takes its first count immediately before the first update, so anything that the fatal hit itself puts into the log does not count as a blast. EventTail therefore starts at events.size() when it is constructed, and I construct it just before the loop, after the creature has been killed. The first call to CountNew then covers exactly what the first update appended, as the present pair of counts does.

Take a log that holds 40 events when a frame begins, and suppose that the frame appends one "effect fblast". Today the first Count covers 40 events, the second covers 41, and t is pushed because the number rose by one. With the reader, CountNew looks at one event and returns 1, and t is pushed as well. If the frame appends nothing, today's two calls cover 80 events to find equal numbers, while CountNew returns 0 at once. In both cases blasts receives the same times.

If two matching effects arrive in one frame, the present comparison is still a single greater-than and records t once. I keep that by testing CountNew(...) > 0 instead of pushing once per effect. Holding a reference to the vector, and an index instead of an iterator, also means that a reallocation of events during an update does no harm. The reader does rely on the log only growing, which its comment should say.

For the record I give Record a Clear member. It calls clear() on each of the eight lists, which empties them but keeps their capacity, and it puts the two counters and the two switches back to their initial values. SetUp and both case loops call it in place of the assignment. Take a Record whose scatter list holds 100 shots. After assigning Record{} its size is 0 and its storage is normally gone, so the next 100 shots grow the vector from nothing. After Clear the size is also 0, but there is still room for 100, and the next burst of that length allocates nothing for this list.

The price of Clear is that it names every member, whereas the assignment resets a new member automatically. If somebody adds a list later and forgets it there, shots could leak from one case into the next. I considered reserving capacity after each assignment instead, but that still allocates at every reset and needs guessed sizes in the code. A test that fills every member and then checks every member is a better guard, and the comment above Record has to say how it starts over now.

That test uses a local Record, so it does not depend on the hooks. It gives all eight lists some content, sets both counters and both switches, calls Clear, and expects empty lists, zeros and false. It also expects scatter.capacity() to be at least 100 after 100 entries, because keeping the storage is the reason for Clear to exist.

The reader gets its own case too, because a mistake there would shift or hide blast times in a much longer test. The case starts with a matching event already in the log and expects 0 for it. It then appends two matches with a different effect between them and expects 2, asks again and expects 0, and appends "effect", which is shorter than the prefix, and expects 0. Finally it appends 100 events, half of them matching, which probably forces the vector to move, and expects 50. At the end world_.Count must give 53, so the incremental and the full count are tied together.

CountNew takes a std::string_view, so a literal prefix needs no string object in each frame. The fixture's log sink already uses that type, so I include string_view directly with the other standard headers. The death loop's time limit, its frame length and the way it notes the arrival stay as they are, so the exact spacing of the blasts should hold unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -29,9 +30,8 @@
 using core::Vec3;
 using game::ScriptedCreature;
 
-// What the hooks write down, plus two switches that change how they behave. Assigning a fresh
-// Record clears both the lists and the switches, which is how SetUp and the loops over cases start
-// over.
+// What the hooks write down, plus two switches that change how they behave. Clear resets the
+// lists, the counters and the switches, which is how SetUp and the loops over cases start over.
 struct Record {
   std::vector<game::HeavyHomingShot> homing;
   std::vector<game::HeavyScaledShot> scaled;
@@ -47,8 +47,46 @@
   // Makes the closing hook also start the real closing sequence; otherwise the call is only
   // counted.
   bool realClosing = false;
+
+  // Back to the initial values, but the lists keep their storage, so the next case or test does
+  // not have to grow them again. A new member has to be reset here as well.
+  void Clear() {
+    homing.clear();
+    scaled.clear();
+    charges.clear();
+    rays.clear();
+    scatter.clear();
+    seeking.clear();
+    summoned.clear();
+    announced.clear();
+    shakes = 0;
+    closings = 0;
+    summonThrows = false;
+    realClosing = false;
+  }
 };
 Record gRec;
+
+// Reads an event log that only grows, each event once. A loop over many frames can ask what the
+// last frame appended without walking the whole log again.
+class EventTail {
+ public:
+  // What is in the log already does not count as new.
+  explicit EventTail(const std::vector<std::string>& events) : events_(events), next_(events.size()) {}
+
+  // The events with this prefix since the last call (or since the construction).
+  int CountNew(std::string_view prefix) {
+    int found = 0;
+    for (; next_ < events_.size(); ++next_) {
+      if (events_[next_].compare(0, prefix.size(), prefix) == 0) ++found;
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<std::string>& events_;
+  size_t next_;
+};
 
 class ScriptedTest : public testutil::MemoryFsTest {
  protected:
@@ -60,7 +98,7 @@
     // A test here can start the real closing sequence, which lives in global state, so that state
     // is reset before each test as well as after it.
     core::ResetAppStateForTests();
-    gRec = Record{};
+    gRec.Clear();
     game::HeavyWeapons h;
     h.homing = [](game::Actor*, const game::HeavyHomingShot& s) {
       gRec.homing.push_back(s);
@@ -145,6 +183,56 @@
   std::vector<std::unique_ptr<game::Actor>> owned_;
   std::vector<std::string> log_;
 };
+
+TEST_F(ScriptedTest, ClearingTheRecordResetsEveryFieldAndKeepsTheStorage) {
+  Record r;
+  r.homing.resize(2);
+  r.scaled.resize(1);
+  r.charges.resize(1);
+  r.rays.resize(1);
+  r.scatter.resize(100);
+  r.seeking.resize(7);
+  r.summoned.emplace_back("fpath1");
+  r.announced.emplace_back("over");
+  r.shakes = 4;
+  r.closings = 1;
+  r.summonThrows = true;
+  r.realClosing = true;
+  r.Clear();
+  EXPECT_TRUE(r.homing.empty());
+  EXPECT_TRUE(r.scaled.empty());
+  EXPECT_TRUE(r.charges.empty());
+  EXPECT_TRUE(r.rays.empty());
+  EXPECT_TRUE(r.scatter.empty());
+  EXPECT_TRUE(r.seeking.empty());
+  EXPECT_TRUE(r.summoned.empty());
+  EXPECT_TRUE(r.announced.empty());
+  EXPECT_EQ(r.shakes, 0);
+  EXPECT_EQ(r.closings, 0);
+  EXPECT_FALSE(r.summonThrows);
+  EXPECT_FALSE(r.realClosing);
+  // Room for a whole scatter burst is still there.
+  EXPECT_GE(r.scatter.capacity(), 100u);
+}
+
+TEST_F(ScriptedTest, TheEventTailCountsEachNewEventOnce) {
+  world_.events = {"effect fblast", "sound 25"};
+  EventTail tail(world_.events);
+  EXPECT_EQ(tail.CountNew("effect fblast"), 0);
+  world_.events.emplace_back("effect fblast");
+  world_.events.emplace_back("effect fburst");
+  world_.events.emplace_back("effect fblast");
+  EXPECT_EQ(tail.CountNew("effect fblast"), 2);
+  EXPECT_EQ(tail.CountNew("effect fblast"), 0);
+  // Shorter than the prefix.
+  world_.events.emplace_back("effect");
+  EXPECT_EQ(tail.CountNew("effect fblast"), 0);
+  // Enough events to make the log move its storage.
+  for (int i = 0; i < 100; ++i) world_.events.emplace_back(i % 2 == 0 ? "effect fblast" : "sound 25");
+  EXPECT_EQ(tail.CountNew("effect fblast"), 50);
+  // The full count adds the one from before the tail: 1 + 2 + 50.
+  EXPECT_EQ(world_.Count("effect fblast"), 53);
+}
 
 TEST_F(ScriptedTest, MadeByItsIdWithItsValues) {
   std::unique_ptr<core::PersistentObject> made(core::ClassRegistry::Create(game::kScriptedCreatureClassId));
@@ -260,7 +348,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.weapon);
-    gRec = Record{};
+    gRec.Clear();
     // A new creature for each weapon, so no timer or shot count carries over from the case before.
     ScriptedCreature* c = Make<ScriptedCreature>(Vec3(0, 0, 0));
     *c->goalPoint = Vec3(0, 80, 5);
@@ -287,7 +375,7 @@
   // weapon 2 stays at 0 while unaware.
   const Case cases[] = {{1, 1, 0}, {2, 0, 0}, {2, 1, 2}};
   for (const Case& k : cases) {
-    gRec = Record{};
+    gRec.Clear();
     ScriptedCreature* c = Make<ScriptedCreature>(Vec3(0, 0, 0));
     c->mode = k.weapon;
     c->awareness = k.awareness;
@@ -502,15 +590,16 @@
   std::vector<int> blasts;
   int lastAt = -1;
   bool closingBefore = false;
+  // Made after the kill, so only what the frames below append counts.
+  EventTail tail(world_.events);
   // The ending takes between ten and twelve seconds, so the limit of 30 only stops a death that
   // hangs.
   while (!c->HasDied() && t < 30000) {
-    // Comparing the count before and after the update gives the frame in which a blast went off.
-    const int effects = world_.Count("effect fblast");
     c->Update(frameMs, frameMs * 0.001f);
     t += frameMs;
     if (arrivedAt < 0 && c->deathArrived) arrivedAt = t;
-    if (world_.Count("effect fblast") > effects) blasts.push_back(t);
+    // The events this update appended tell whether a blast went off in this frame.
+    if (tail.CountNew("effect fblast") > 0) blasts.push_back(t);
     // Looks only at frames in which the creature is still alive, so a closing that starts in the
     // very frame of its death does not count as early.
     if (!c->HasDied() && core::IsClosing()) closingBefore = true;
